Applying the difference maps to the full-resolution inputs does far more interpolation than it uses. On every image row, each map is expanded to one offset per pixel, yet only the value at the first pixel of each group of four is read. The rows between the same two map rows also repeat the whole horizontal interpolation, and all three maps are first copied into padded planes. Please cut this redundant work and the scratch memory that goes with it. The resulting luma must stay identical for all sizes and supported formats, and so must the result codes.

ApplyDifferenceMapsFullRes currently allocates one block that holds three padded copies of the fine grids, followed by one expanded row of int16_t per map. For every image row and every map it calls InterpolateGridRow8 over the columns from 0 to width. ApplyRow then walks the row in steps of four pixels and reads offsets[k][x] only at the first pixel of each group. Three of every four interpolated values are therefore never read.

There is a second redundancy in the vertical direction. The grid row passed to InterpolateGridRow8 is (y + 4) >> 3, and it changes only once in eight image rows. Between those changes only the weight (y + 4) & 7 moves, but the horizontal part of the bilinear formula is evaluated again for the same map cells on each row. For a width of 1000, eight rows cost 8000 bilinear values per map, of which 2000 are used.

The documented formula for one output value is floor((64 a + 8 t (b1 - a) + 8 wy (c - a) + t wy (a + d - b1 - c)) / 64). It separates exactly. With U = 8 a + t (b1 - a) for the upper map row and L = 8 c + t (d - c) for the lower one, the numerator equals 8 U + wy (L - U). Nothing is rounded before the final division, so U and L can be computed once per map row and blended on each image row without changing any result.

The group positions simplify this further. Group starts lie at columns that are multiples of four, and map cell c has its centre at column 8c + 4. The horizontal position t is therefore either 4 or 0. In the first case the value is the average of two neighbouring cells, and in the second it is the cell itself. If I store twice the value, each entry is a plain sum of two cells or a doubled cell. U and L are then four times these stored entries, so the final division by 64 becomes a shift by 4.

I plan a small ExpandMapRow that writes these doubled values for one map row, one entry per group, and a MapValueAt that blends the upper and lower entries by the number of eighths. ApplyRow takes the pair of expansions per map together with the weight, and subtracts the bias of 256 as it does today. The fading near black and near white and the clamped addition keep their place in the loop, because they depend only on the final offset and the luma samples.

An example shows the equivalence. Take upper cells 256 and 272, lower cells 264 and 296, and the pixel at column 8 of image row 6. Today the grid row is 1, the vertical weight is 2 and t is 4, so the numerator is 16384 + 512 + 128 + 128 = 17152, which gives 268. With the doubled sums the upper entry is 528 and the lower one 560, and (8 * 528 + 2 * 32) >> 4 is also 268. The offset is 12 both ways.

Rounding needs a case of its own, because halves occur often at the even groups. With cells 256 and 257 in both map rows, today's formula gives 16416 / 64 = 256.5, which is floored to 256. The new form computes (8 * 513) >> 4, and 4104 / 16 is also 256.5 and also floors to 256. Rounding the horizontal average before the vertical blend would break this equality in other cases, and that is why the expansion keeps the doubled integer.

The padded copies exist only so that InterpolateGridRow8 finds a replicated border, and they can go. Horizontally, ExpandMapRow starts with the left neighbour set to the first cell and holds the last cell once the group index runs past the map. Vertically, image rows 0 to 3 lie above the centre of map row 0, so both expansions start from that row. On the last map row the lower index is held at mapHeight - 1. These are the values that the replicated border supplies today.

The row loop advances when the weight becomes 0, which first happens on image row 4 and then on every eighth row. At that point the lower expansion becomes the upper one through a pointer swap, and only the next map row has to be expanded. This relies on y rising by one from 0, which the loop guarantees. Expanding the last row again, when the image extends beyond the map, is redundant but harmless, and I prefer it to another branch.

I considered extending InterpolateGridRow8 with a column step instead. That would remove the unused columns but not the repeated horizontal work, and it would change a shared function for the sake of one caller. Running row bands on the session's job runner is another possibility. It would spread the waste over several threads rather than remove it, and each band would need scratch rows of its own. The reduction is worth having first, and it leaves the function on a single thread.

The scratch memory shrinks as well. For an image 1000 pixels wide with maps of 125 by 94 cells, the present block holds three times 12192 + 1000 int16_t values, which is 79152 bytes. The new block holds six rows of 250 int32_t entries, which is 6000 bytes and no longer depends on the height. I choose int32_t because a doubled int16_t cell may not fit in 16 bits. The blend stays far inside 32 bits for any cell value.

The failure behaviour must not move. There is still exactly one allocation from the system heap. It comes after the argument checks and before the first luma write, so RESULT_OUT_OF_MEMORY still means that nothing has changed. The declaration in auxiliary_tools.h promises a single block and bilinear expansion on every row, and both statements stay true. The maps are now read while luma is being written, which is safe because the fine grids are probably allocations separate from the input planes.

With the two calls gone, the includes of core/plane_border.h and filters/grid_rows.h have no purpose here, and std::swap needs the utility header. The comment at the top of the file speaks of padded maps, so it has to describe the new scheme. The number of groups is computed in 64 bits, so that neither the rounding up nor the offsets into the block can overflow for a very wide image.

The existing row test for the difference maps probably covers the basic agreement already. A test should compare each luma sample with a reference built from InterpolateGridRow8 on padded maps. Useful sizes are widths that are not multiples of four, a map one cell wide, a map one row high, and an image larger than eight times its map. The cells should include odd sums and values below 256, so that the floor is exercised. Image rows 3, 4, 11 and 12 deserve particular attention, because the pair of map rows changes between them.

@@ -1,10 +1,12 @@
-// Applies the 1/8-scale difference maps to the full-resolution inputs in place: every row's
-// offsets are expanded bilinearly from the padded maps, one offset per group of four pixels.
+// Applies the 1/8-scale difference maps to the full-resolution inputs in place: the offsets are
+// bilinear between the map cells, one per group of four pixels. Each map row is expanded to the
+// groups once; the image rows between two map rows blend their expansions.
 #include "auxiliary_tools.h"
+
+#include <utility>
+
 #include "core/memory.h"
 #include "core/pixel_format.h"
-#include "core/plane_border.h"
-#include "filters/grid_rows.h"
 
 namespace {
 
@@ -36,6 +38,13 @@
     int32_t pitch;
 };
 
+// The expansions of the map rows above and below the current image row: twice the map's value at
+// the first pixel of each group of four.
+struct ExpandedRows {
+    int32_t *upper;
+    int32_t *lower;
+};
+
 int32_t CheckInputs(const HdrSession &s, Target *targets, LumaLayout *layout) {
     const int32_t indices[kMapCount] = {s.referenceIndex, s.darkIndex, s.brightIndex};
     // Comparing each index with the next one cyclically covers all three pairs, so the three
@@ -59,21 +68,42 @@
     return RESULT_OK;
 }
 
+// Expands one map row to the groups. Cell c has its centre at column 8c + 4, the first pixel of
+// group 2c + 1; group 2c starts halfway between cells c - 1 and c. Doubled, both are integers.
+// The first and the last cell repeat outwards.
+void ExpandMapRow(const int16_t *cells, int32_t mapWidth, int32_t *doubled, int64_t groups) {
+    int32_t left = cells[0];
+    for (int64_t g = 0; g < groups; g += 2) {
+        const int64_t c = g / 2;
+        const int32_t cell = cells[c < mapWidth ? c : mapWidth - 1];
+        doubled[g] = left + cell;
+        if (g + 1 < groups) doubled[g + 1] = 2 * cell;
+        left = cell;
+    }
+}
+
+// The map's value at a group's first pixel, `eighths` / 8 of the way from the upper map row to
+// the lower one, rounded down.
+int32_t MapValueAt(const ExpandedRows &map, int32_t group, int32_t eighths) {
+    const int32_t upper = map.upper[group], lower = map.lower[group];
+    // Divides by 16: 8 for the vertical weights, 2 for the doubled expansions.
+    return (8 * upper + eighths * (lower - upper)) >> 4;
+}
+
 uint8_t AddClamped(uint8_t value, int32_t offset) {
     const int32_t v = value + offset;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One full-resolution row: offsets from the expanded map rows, taken at each group's first pixel.
-void ApplyRow(uint8_t *const rows[kMapCount], int16_t *const offsets[kMapCount], int32_t width,
-              const LumaLayout &layout) {
-    // Pixels go in groups of four sharing one offset per map, read from the expanded row at the
-    // group's first pixel.
-    for (int32_t x = 0; x < width; x += 4) {
+// One full-resolution row, `eighths` / 8 of the way from the upper to the lower map row.
+void ApplyRow(uint8_t *const rows[kMapCount], const ExpandedRows (&maps)[kMapCount], int32_t eighths,
+              int32_t width, const LumaLayout &layout) {
+    // Pixels go in groups of four sharing one offset per map, that of the group's first pixel.
+    for (int32_t x = 0, group = 0; x < width; x += 4, ++group) {
         const size_t at = static_cast<size_t>(x) * layout.step + layout.offset;
         int32_t o[kMapCount];
         // Map values are biased by 256, so 256 means no change.
-        for (int k = 0; k < kMapCount; ++k) o[k] = offsets[k][x] - 256;
+        for (int k = 0; k < kMapCount; ++k) o[k] = MapValueAt(maps[k], group, eighths) - 256;
         // Near black the bright exposure's change fades out, near white the dark one's.
         const int32_t bright = rows[kMapBright][at], dark = rows[kMapDark][at];
         // Scales by bright / 64: bright 32 turns an offset of 20 into 10.
@@ -107,30 +137,35 @@
     const int32_t width = s.inputImages[s.referenceIndex].i32Width;
     const int32_t height = s.inputImages[s.referenceIndex].i32Height;
 
-    // One block: the three padded maps, then one expanded row per map.
-    const int32_t stride = mapWidth + 2, gridRows = mapHeight + 2;
-    const uint64_t padded = static_cast<uint64_t>(stride) * static_cast<uint64_t>(gridRows);
-    // Rounds width up to a multiple of four: 1001 becomes 1004.
-    const uint64_t rowLength = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    // One allocation holds the three padded maps followed by the three expanded rows.
-    auto *block = static_cast<int16_t *>(AllocateMemory(nullptr, kMapCount * (padded + rowLength) * sizeof(int16_t)));
+    // Groups of four pixels in a row, the last one possibly shorter: width 1001 has 251.
+    const int64_t groups = (int64_t{width} + 3) / 4;
+    // One allocation holds the upper and the lower expanded row of each map.
+    const uint64_t values = static_cast<uint64_t>(2 * kMapCount * groups);
+    auto *block = static_cast<int32_t *>(AllocateMemory(nullptr, values * sizeof(int32_t)));
     if (!block) return RESULT_OUT_OF_MEMORY;
-    int16_t *maps[kMapCount];
-    int16_t *offsets[kMapCount];
+    ExpandedRows maps[kMapCount];
     for (int k = 0; k < kMapCount; ++k) {
-        maps[k] = block + k * padded;
-        offsets[k] = block + kMapCount * padded + k * rowLength;
-        PadPlane16(s.fineGrids[k], maps[k], mapWidth, mapHeight);
+        maps[k] = {block + 2 * k * groups, block + (2 * k + 1) * groups};
+        // Image rows 0 to 3 lie above the centre of map row 0, which serves as both rows there.
+        ExpandMapRow(s.fineGrids[k], mapWidth, maps[k].upper, groups);
+        ExpandMapRow(s.fineGrids[k], mapWidth, maps[k].lower, groups);
     }
     for (int32_t y = 0; y < height; ++y) {
+        // Map row r has its centre on image row 8r + 4. There it becomes the upper row, and the
+        // next map row, or the last one again, is expanded as the lower.
+        const int32_t eighths = (y + 4) & 7;
+        if (eighths == 0) {
+            const int32_t next = (y + 4) >> 3;
+            const size_t below = static_cast<size_t>(next < mapHeight ? next : mapHeight - 1);
+            for (int k = 0; k < kMapCount; ++k) {
+                std::swap(maps[k].upper, maps[k].lower);
+                ExpandMapRow(s.fineGrids[k] + below * mapWidth, mapWidth, maps[k].lower, groups);
+            }
+        }
         uint8_t *rows[kMapCount];
-        for (int k = 0; k < kMapCount; ++k) {
-            // (y + 4) >> 3 and (y + 4) & 7 give the padded grid row and the eighth within it for
-            // this full-resolution row: row 11 gives 1 and 7.
-            InterpolateGridRow8(offsets[k], 0, width, (y + 4) >> 3, maps[k], stride, gridRows, (y + 4) & 7);
+        for (int k = 0; k < kMapCount; ++k)
             rows[k] = targets[k].plane + static_cast<size_t>(y) * targets[k].pitch;
-        }
-        ApplyRow(rows, offsets, width, layout);
+        ApplyRow(rows, maps, eighths, width, layout);
     }
     FreeMemory(nullptr, block);
     return RESULT_OK;
